When a FloatValueSyncer test fails, its output says little about what went wrong. Lists of host events and transaction names are unreadable, the case label is a bare pair of numbers, and a missing delivery or a late one only shows up as a boolean or a count. Worse, if a changed value is not delivered, the gesture test goes on to read the last element of an empty vector. Failures should state what was received and expected, and at which step, and a missing delivery must not endanger the remaining gesture cases. No existing check may be weakened.

The most serious problem is in the gesture test. Each case computes `changed` from its expected host events, then checks `delivered.values.empty()` against `! changed` with EXPECT_EQ. That macro is non-fatal, so execution continues after a failure. The next statement is guarded by `changed` alone and calls `delivered.values.back()`. If the syncer ever fails to deliver a changed value, the test records the failure and then reads from an empty vector, which is undefined behaviour.

Take the case with an undo manager and a ranged value of 1, whose expected events are begin, value and end. Suppose nothing is delivered. Under the present lines the emptiness check compares true with false and fails, and then `back()` runs on a vector of size zero. The process may crash there and take the other tests of the program with it, or it may compare garbage with 1. With the extra condition that the vector is not empty, the same run reports the missing delivery and the loop moves on.

I considered turning the emptiness check into a fatal assertion, which would also protect `back()`. However, it would leave the whole test body at the first bad case, and the third case, the one without an undo manager, would never be reported. Guarding only the dependent read keeps every case running. It loses nothing, because the emptiness check above it has already failed whenever the read is skipped for a changed value.

The second weakness is how the lists are compared. Both `host.events` and `transactions` are `juce::StringArray` objects passed straight to EXPECT_EQ. As far as I know that class has no stream operator and does not look like a standard container to gtest, so a mismatch is probably printed as raw object bytes. A reader then learns that the lists differ, but not whether the value event is missing, duplicated or out of order.

A small comparison helper that returns a `testing::AssertionResult` solves this. It uses the same equality operator as today, so the check is exactly as strict, and on a mismatch it names the list and writes both sides in brackets. If the host hears only begin and end where a value is expected, the message reads "host events: got [begin, end], expected [begin, value, end]". The brackets matter because an empty list, which is the expected transaction list without an undo manager, then reads as [] instead of vanishing from the sentence.

The alternative is to teach gtest to print `juce::StringArray` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the `juce` namespace, and a second test file that defined its own version would conflict with it. A helper in this file's anonymous namespace has no such reach, and it is enough for the two comparisons that need it. Its text is built as a `juce::String`, which the existing SCOPED_TRACE already streams, so this relies on nothing new.

The trace itself deserves better wording. Today it joins the undo flag, cast to an int, and the ranged value with a space, so the first case is labelled with a 1 followed by its zero value. Nobody can interpret that without opening the source. Saying whether the case runs with or without an undo manager, and which value it sets, makes the label self-explanatory.

In the message-thread test, positions 0.4 and 1.3 are both emitted before a single comparison with 2 and 4. A failure does not say whether the first value was already wrong before the second signal went out. Checking after each emission separates snapping from clamping: after 0.4 the list must hold just 2, and after 1.3 it must hold 2 and 4. The intermediate check follows from what the test already claims, namely that values arrive at once on the message thread, and the original final comparison stays.

The worker-thread test has the same vagueness. If something arrives before the loop runs, the output should show which values did. If nothing arrives at all, the wait returns false and the message should say that the time-out passed. For the coalescing check, gtest already prints the float vector, so a sentence about the newer position 0.75 and the older 0.25 supplies what is missing.

The last check counts deliveries in `late` only after the doomed syncer is gone and the loop has run. A non-zero count could mean an immediate delivery from the worker's call or a pending one that survived destruction, and these are different bugs. I want a check between the join and the `reset()` to pin down that nothing has been delivered yet. It can be fatal, because only the final count follows it, and a failure of that final count then has one meaning. `value_changed` promises an asynchronous update off the message thread, so the new check holds today.

@@ -63,6 +63,21 @@
     juce::AudioProcessor& processor;
     juce::StringArray events;
 };
+
+// Writes host events or transaction names in the order they came; an empty list reads as "[]".
+juce::String listed (const juce::StringArray& entries)
+{
+    return "[" + entries.joinIntoString (", ") + "]";
+}
+
+// Compares two lists exactly and, when they differ, names the list and shows both sides as text
+// instead of leaving the printing of a juce::StringArray to gtest.
+testing::AssertionResult same_list (const char* what, const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": got " << listed (actual) << ", expected " << listed (expected);
+}
 } // namespace
 
 TEST (FloatValueSyncer, CompleteGestureOpensItsTransactionAndSetsOnlyAChangedValue)
@@ -94,7 +109,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.with_undo_manager) + " " + juce::String (c.ranged_value));
+        SCOPED_TRACE (juce::String (c.with_undo_manager ? "with" : "without") + " an undo manager, setting the ranged value "
+                      + juce::String (c.ranged_value));
         // A null undo manager is passed for the third case, which is why that case expects an
         // empty transaction list.
         FloatValueSyncer syncer (param->float_value, c.with_undo_manager ? f.undo_manager.get() : nullptr);
@@ -104,14 +120,19 @@
 
         syncer.set_ranged_value_as_complete_gesture (c.ranged_value);
 
-        EXPECT_EQ (host.events, c.host_events);
-        EXPECT_EQ (transactions, c.with_undo_manager ? juce::StringArray ("change Toggle Host") : juce::StringArray());
-        EXPECT_FLOAT_EQ (param->float_value->get_ranged_value(), c.ranged_value);
-        // A case counts as changed exactly when the host saw a "value" event, and only then may
-        // the syncer deliver anything.
+        EXPECT_TRUE (same_list ("host events", host.events, c.host_events));
+        EXPECT_TRUE (same_list ("transactions", transactions,
+                                c.with_undo_manager ? juce::StringArray ("change Toggle Host") : juce::StringArray()));
+        EXPECT_FLOAT_EQ (param->float_value->get_ranged_value(), c.ranged_value) << "the parameter's value after the gesture";
+        // A case counts as changed exactly when the host is to see a "value" event, and only then
+        // may the syncer deliver anything.
         const bool changed = c.host_events.contains ("value");
-        EXPECT_EQ (delivered.values.empty(), ! changed);
-        if (changed)
+        EXPECT_EQ (delivered.values.empty(), ! changed)
+            << (changed ? "a changed value must be delivered" : "an unchanged value must not be delivered")
+            << ", delivered: " << testing::PrintToString (delivered.values);
+        // A missing delivery is reported above; there is no last value to read then, and the
+        // remaining cases still have to run.
+        if (changed && ! delivered.values.empty())
         {
             EXPECT_FLOAT_EQ (delivered.values.back(), c.ranged_value);
         }
@@ -127,8 +148,11 @@
     Delivered delivered (syncer);
 
     value->_on_value01_changed.emit (0.4f);
+    EXPECT_EQ (delivered.values, (std::vector<float> { 2.0f }))
+        << "after position 0.4, which maps to 1.6 and snaps to 2";
     value->_on_value01_changed.emit (1.3f);
-    EXPECT_EQ (delivered.values, (std::vector<float> { 2.0f, 4.0f }));
+    EXPECT_EQ (delivered.values, (std::vector<float> { 2.0f, 4.0f }))
+        << "after position 1.3, which lies past the end and clamps to 4";
 }
 
 TEST (FloatValueSyncer, CallsFromAnotherThreadCoalesceAndDieWithTheSyncer)
@@ -143,11 +167,14 @@
         syncer->value_changed (0.25f);
         syncer->value_changed (0.75f);
     }).join();
-    EXPECT_TRUE (delivered.values.empty());
-    ASSERT_TRUE (test::run_message_loop_until ([&] { return ! delivered.values.empty(); }));
+    EXPECT_TRUE (delivered.values.empty())
+        << "delivered before the message loop ran: " << testing::PrintToString (delivered.values);
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return ! delivered.values.empty(); }))
+        << "two calls from another thread led to no delivery within the time-out";
     // Running the loop longer proves the older position 0.25 never arrives as a second value.
     test::run_message_loop_for (50);
-    EXPECT_EQ (delivered.values, (std::vector<float> { 3.0f }));
+    EXPECT_EQ (delivered.values, (std::vector<float> { 3.0f }))
+        << "only the newer position 0.75 may arrive, once, and the older position 0.25 not at all";
 
     // This syncer is destroyed while an update from another thread is still pending; the late
     // count proves the pending delivery never fires.
@@ -157,7 +184,9 @@
     // The counter hangs on a separate receiver so that it outlives the syncer it listens to.
     doomed->_on_float_value_changed.connect (&r, [&] (float) { ++late; });
     std::thread ([&] { doomed->value_changed (0.5f); }).join();
+    // Nothing may have arrived yet, so that a count after the destruction has only one meaning.
+    ASSERT_EQ (late, 0) << "the call from another thread delivered before the message loop ran";
     doomed.reset();
     test::run_message_loop_for (50);
-    EXPECT_EQ (late, 0);
+    EXPECT_EQ (late, 0) << "the pending delivery fired although its syncer was destroyed first";
 }
